The three refusals that can meet a caller at log-in (a name the game will not accept, a full player file, a day's turns already played) each spell out the same closing sequence: the reason noted for the visit log, the sysop told, the caller returned to the board. The third is also written inline in the middle of the once-a-day rule, which hides how short that rule is. Have the closing sequence stated once for these refusals, and let the rule read as a rule. Screens, sysop lines, recorded reasons and the once-a-day decision must stay as they are.

RefuseName, RefuseAtCapacity and CheckPlayedToday all end a visit in the same way. Each prints its own screen, then calls door::NoteRefusal with a door::Refusal value, then door::TellSysopOfRefusal with a sentence naming a path, then door::ReturnToBbs with session.bbsName. Only the reason and the sentence differ. The order and the destination are the same in all three, but nothing in the code says so, and someone writing another log-in refusal has to copy the sequence and remember all of its steps.

Forgetting a step would be easy to miss. Without NoteRefusal, door.refusal stays at kNone, and the visit log probably cannot say why the caller was sent back. Without TellSysopOfRefusal, the caller still sees a correct screen and only the sysop loses information. So the sequence is worth owning in one place: a [[noreturn]] helper, RefuseCaller, which takes the session, the reason and the sentence for the sysop and performs the three steps in their present order.

CheckPlayedToday has a second awkwardness. Its real content is two comparisons: no turns left on the same day means refusal, and a different day means a fresh allowance. At present the first comparison opens a block with the screen, its colour and the whole closing sequence, so the second comparison is easily overlooked. The other two refusals already have functions of their own, so I give this one the same shape as RefusePlayedToday, placed beside RefuseAtCapacity. CheckPlayedToday then needs no local door reference, and that variable has to go, since it would be unused.

I considered moving the screens into the helper as well, but they do not share a form. RefuseName clears the screen and prints one line in whatever colour is in effect, RefuseAtCapacity prints without clearing and adds a second line naming the board, and the played-today screen clears and then selects light cyan. A helper covering all of that would need a parameter for each difference and would be harder to read than the few print calls it replaces. The closing sequence is the part that is truly identical, so that is where I draw the line.

Take a caller whose drop file, /bbs/node1/CHAIN.TXT, gives the name NEWS. Today sentinel is false, so kReservedName is noted and the sysop's sentence is "a reserved name in the drop file /bbs/node1/CHAIN.TXT". With the helper, the same conditional picks kReservedName and the same concatenation builds the same sentence; both are simply passed as arguments. For the founding shareholder's name, sentinel is true, and the reason kSentinelName and the wording "the founding shareholder's" are chosen as before.

For the daily rule, take turnsLeft 0, lastPlayedDay 14 and today 14. Both forms show "Sorry, You Have Already Played Once Today", note kPlayedToday and return the caller to the board. With lastPlayedDay 13 instead, neither form refuses, and turnsLeft becomes data::kTurnsPerDay. With turnsLeft 4 and both days equal to 14, neither comparison holds and the 4 turns stay.

One ordering detail does shift. The sentence is now built before NoteRefusal runs, because it is an argument to the helper, whereas today door::FullPath is called after the reason is noted. FullPath only turns a DOS file name into a Linux path, and it probably neither reads door.ending or door.refusal nor ends the run, so I expect no visible effect. The sentence travels as a std::string_view to a temporary string, which lives until the full call expression ends, so it is valid for the whole of the helper.

CheckPlayedToday keeps its name and signature, which session_driver.h declares, and RunGame still never returns. Tests should pin down, for each of the three refusals, the screen, the door.refusal value, the sysop's sentence and an exit through the board. The name refusal needs both its sentinel and its reserved case. For the daily rule, the three combinations of turns and days above are enough to show that the decision itself has not moved.

@@ -85,6 +85,15 @@
 
 // --- Log-in ---
 
+// How a refusal at log-in ends, once its screen is shown: the reason noted for the visit log, the
+// sysop told `what` was refused, and the caller sent back to the board.
+[[noreturn]] void RefuseCaller(data::Session& session, door::Refusal why, std::string_view what) {
+  door::Door& door = session.door;
+  door::NoteRefusal(door, why);
+  door::TellSysopOfRefusal(door, what);
+  door::ReturnToBbs(door, session.bbsName);
+}
+
 // A name that stands for somebody else: the founding shareholder, the whole board (the news and
 // the messages to all), another player's notices ("Bob+"), or nobody (an empty name, whose
 // messages would be stored as free records).
@@ -97,11 +106,9 @@
   door::ClearScreen(door);
   PrintLine(door, "Dont Cheat, It is Not Nice...");
   const bool sentinel = door.caller.CallerName == data::kSentinelName;
-  door::NoteRefusal(door, sentinel ? door::Refusal::kSentinelName : door::Refusal::kReservedName);
   const std::string whose = sentinel ? "the founding shareholder's" : "a reserved";
-  door::TellSysopOfRefusal(
-      door, whose + " name in the drop file " + door::FullPath(door, door.dropFileName));
-  door::ReturnToBbs(door, session.bbsName);
+  RefuseCaller(session, sentinel ? door::Refusal::kSentinelName : door::Refusal::kReservedName,
+               whose + " name in the drop file " + door::FullPath(door, door.dropFileName));
 }
 
 // A first-time caller's starting cash: a thirtieth of the richest player's net worth (the sentinel
@@ -140,10 +147,19 @@
   NewLine(door);
   SetColour(door, door::kLightCyan);
   PrintLine(door, "Now Returning You To " + session.bbsName + "...");
-  door::NoteRefusal(door, door::Refusal::kAtCapacity);
-  door::TellSysopOfRefusal(door, "a new player, and the player file " +
-                                     door::FullPath(door, data::kPlayerFile) + " is full");
-  door::ReturnToBbs(door, session.bbsName);
+  RefuseCaller(session, door::Refusal::kAtCapacity,
+               "a new player, and the player file " + door::FullPath(door, data::kPlayerFile) +
+                   " is full");
+}
+
+[[noreturn]] void RefusePlayedToday(data::Session& session) {
+  door::Door& door = session.door;
+  door::ClearScreen(door);
+  SetColour(door, door::kLightCyan);
+  PrintLine(door, "Sorry, You Have Already Played Once Today");
+  RefuseCaller(session, door::Refusal::kPlayedToday,
+               "the caller of the drop file " + door::FullPath(door, door.dropFileName) +
+                   " has played his turns today");
 }
 
 // The caller's record found, or made for a first-time caller, and loaded; true for a first-time
@@ -376,18 +392,8 @@
 }
 
 void CheckPlayedToday(data::Session& session) {
-  door::Door& door = session.door;
   const int lastPlayedDay = session.recordBuffer.lastPlayedDay;
-  if (session.turnsLeft == 0 && lastPlayedDay == session.today) {
-    door::ClearScreen(door);
-    SetColour(door, door::kLightCyan);
-    PrintLine(door, "Sorry, You Have Already Played Once Today");
-    door::NoteRefusal(door, door::Refusal::kPlayedToday);
-    door::TellSysopOfRefusal(door, "the caller of the drop file " +
-                                       door::FullPath(door, door.dropFileName) +
-                                       " has played his turns today");
-    door::ReturnToBbs(door, session.bbsName);
-  }
+  if (session.turnsLeft == 0 && lastPlayedDay == session.today) RefusePlayedToday(session);
   if (lastPlayedDay != session.today) session.turnsLeft = data::kTurnsPerDay;
 }
 
